The desktop file operation tests mostly show that an operation acts, and say too little about when it must hold back. Pin down these cases:
- during a run, the keys and Edit commands do nothing, and the row of a deleted file waits for the run's end;
- without a selection, the verbs succeed and do nothing;
- another program taking the clipboard ends a cut and keeps its text;
- a refused or cancelled delete keeps files and rows;
- the question before opening starts at exactly eleven files;
- properties of a vanished file give a message, not a dialog;
- a drag that moves nothing keeps the row.

These mistakes would cost users files or clipboard contents.

These tests drive operations that delete files, replace the clipboard and start applications. For such operations, what must not happen matters as much as what must. The present checks lean towards the acting side, so a regression that makes an operation act at the wrong moment could pass unnoticed. I want to close that gap with the existing fixture, without touching the program.

The clearest example is the question before many files are opened. The present lines select every row of a list of twelve, answer IDNO, expect FormatId(33406, {12}) and see opened.paths stay at 2. Twelve lies above the documented limit of ten, but not next to it. If the program asked from ten files on, or only from twelve on, those lines would pass just the same.

With the new lines, ten selected rows give ten entries in opened.paths after it is cleared, and presenter.shown() still holds only the one earlier message. Eleven selected rows then give a second message, FormatId(33406, {11}), and after IDYES the total is 21 paths. This fixes both sides of the limit, and it also covers the accepting answer, which the twelve-file case does not.

The test without a trash has a smaller hole. When the user cancels the question for n1 and n2, it compares the outcome, the number of messages and the text, and it calls a mismatch "cancel did something or asked otherwise". It does not look at the disk at that point. The following step would notice a missing n1, but a cancel that deleted only n2 would go through. Checking that both files exist right after the cancel closes this. I return a separate string for it, so that a failure in the child process says which of the two things went wrong.

In the delete test, answering IDNO is followed by a check that t2.txt and t3.txt exist, and then at once by the second Shift+Delete. The rows are not examined in between. I wait for any pending row check and expect three rows. Waiting matters here, because rows leave the list only after a delay, so an immediate count would prove nothing. I do not demand that no check is pending after a refusal, since a harmless check that finds every file in place would be acceptable.

The largest new part concerns a run in progress. ShellOperations documents that nothing acts while a run is in progress, and the fixture already has the running flag that feeds its busy callback. The new test sets the flag and sends Delete, Shift+Delete, Enter and Alt+Enter, then cut and copy through the view's commands. I go through keys and commands rather than calling InvokeVerb directly, because that is the way a user reaches the operations. It also leaves open which layer refuses, and the header does not say what InvokeVerb returns during a run.

The second half of that test covers the opposite order: a delete that happens just before a run starts. VanishedRows promises that its check waits for the end of the run, because rows must not move under it. So I delete r1.txt while idle, set running to true at once, and wait for kDelayMs plus one second, which is 3000 ms. Both rows must still be there and one check must still be pending. After running goes back to false, waitForChecks lets the check finish and only r2.txt remains. Using kDelayMs keeps the test right if the delay changes.

The run case and the case without a selection expect the same absence of effects, so I put those expectations into one helper, expectNothingHappens. It places a foreign text on the clipboard, calls the action and then checks the clipboard text, the rows, the files behind them, the messages, the opened paths, the properties dialog, the cut marks, the clipboard watch and the pending checks. Repeating nine expectations in two tests would invite them to drift apart. The foreign text is important: starting from an empty clipboard, an operation that wrongly clears it would look innocent.

For the empty selection I call InvokeVerb for all seven verbs, with and without shift. Its header says that the result is true also with no row selected, so that return value is a fair expectation here. The loop prints the verb on failure, which is enough to find the culprit among fourteen calls. With shift, the delete verb must not even ask, and the helper's check for an empty presenter covers that.

The cut case concerns another program taking the clipboard while a cut is pending. FileClipboard says that this is treated like a paste: rows of files that have gone leave the list, and the others lose their mark. The new test cuts k1.txt and k2.txt, moves k1.txt away and sets a text on the clipboard. After the check, only k2.txt is listed and no row is marked. Escape afterwards must leave "fremder Text" alone, because cancelling empties the clipboard only if it still holds the cut.

I considered also testing a second cut made while the check of the first is still waiting. FileClipboard has a cutNumber_ member that probably serves this purpose, but its header does not state the resulting marks. I prefer not to turn a guess about an internal counter into an expectation, so I leave that sequence out.

For the properties dialog, the header promises that an unreadable file is reported with its path and that no dialog opens. I select p1.txt and p2.txt and remove p1.txt before pressing Alt+Enter. The test expects one message containing the path of p1.txt and no FilePropertiesDialog below the view. I search for the path instead of comparing the full text, as the message's string id is not part of what the header states. Selecting p2.txt alone must then open the dialog, with its name in line 0 and its folder in line 1, which shows that the failure does not block a later request.

The drag test ends with a file that the drop moved, so its row leaves. The counterpart is a drag after which the file stays, as with a copy. I select the remaining m2.txt, request a drag again and wait for the checks. The row and the file in sub must both still be there. The surrounding lines already depend on the drag ending at once on this platform, so the new lines add no new assumption about it.

The cost is running time. The run case waits about three seconds before the flag is cleared, and several other cases sit through a row check of about two seconds. I accept this because the delay is the behaviour under test, and shortening it would need a hook in the program. Everything else needed is already there: std::function, the Qt clipboard and the scripted presenter are in use, so no further header is required.

@@ -70,6 +70,31 @@
     static bool clipHasUrls() {
         const QMimeData* data = QApplication::clipboard()->mimeData();
         return data && data->hasUrls();
+    }
+    static std::string clipText() { return QApplication::clipboard()->text().toStdString(); }
+    // The rows drawn as cut.
+    std::vector<int> cutMarks() const {
+        std::vector<int> rows;
+        for (int i = 0; i < list()->itemCount(); ++i)
+            if (list()->isCutMarked(i)) rows.push_back(i);
+        return rows;
+    }
+    // Calls act with another program's text on the clipboard and checks that it left the text,
+    // the rows and their files alone, asked nothing and opened nothing.
+    void expectNothingHappens(const std::function<void()>& act) {
+        QApplication::clipboard()->setText(QStringLiteral("fremder Text"));
+        const std::vector<std::string> before = names();
+        act();
+        EXPECT_EQ(clipText(), "fremder Text");
+        EXPECT_EQ(names(), before);
+        for (const std::string& n : before)
+            EXPECT_TRUE(exists(n)) << n;
+        EXPECT_TRUE(presenter.shown().empty());
+        EXPECT_TRUE(opened.paths.empty());
+        EXPECT_EQ(view.findChild<FilePropertiesDialog*>(), nullptr);
+        EXPECT_TRUE(cutMarks().empty());
+        EXPECT_FALSE(ops.clipboard().watching());
+        EXPECT_EQ(ops.vanishedRows().pendingChecks(), 0);
     }
     std::string uri(const std::string& name) const { return FileUri(dir / name).toStdString(); }
     // Waits for the pending row checks while counting how often the window got to run a timer.
@@ -136,6 +161,62 @@
     EXPECT_GE(waitForChecks(), 15);
     EXPECT_EQ(names(), (std::vector<std::string>{"c%ä.txt", "d.txt"}));
     EXPECT_FALSE(list()->isCutMarked(0));
+}
+
+// Another program that takes the clipboard ends a cut as a paste does: the row of a file that
+// has gone leaves, the other loses its mark, and Escape no longer touches the clipboard.
+TEST_F(ShellOps, AnotherProgramTakingTheClipboardEndsTheCut) {
+    files({"k1.txt", "k2.txt"});
+    listAndSelect("^k", {0, 1});
+    view.onCommand(ID_EDIT_CUT);
+    EXPECT_EQ(cutMarks(), (std::vector<int>{0, 1}));
+    std::filesystem::rename(dir / "k1.txt", xdg.dir() / "k1.txt");
+    QApplication::clipboard()->setText(QStringLiteral("fremder Text"));
+    waitForChecks();
+    EXPECT_EQ(names(), std::vector<std::string>{"k2.txt"});
+    EXPECT_TRUE(cutMarks().empty());
+    QTest::keyClick(list(), Qt::Key_Escape);
+    EXPECT_EQ(clipText(), "fremder Text");
+    EXPECT_TRUE(exists("k2.txt"));
+}
+
+// During a run neither the keys nor the Edit menu act on the files, and the row of a file
+// deleted just before the run stays until the run has ended.
+TEST_F(ShellOps, DuringARunNothingActsAndTheRowsStay) {
+    files({"r1.txt", "r2.txt"});
+    listAndSelect("^r", {0});
+    running = true;
+    expectNothingHappens([this] {
+        QTest::keyClick(list(), Qt::Key_Delete);
+        QTest::keyClick(list(), Qt::Key_Delete, Qt::ShiftModifier);
+        QTest::keyClick(list(), Qt::Key_Return);
+        QTest::keyClick(list(), Qt::Key_Return, Qt::AltModifier);
+        view.onCommand(ID_EDIT_CUT);
+        view.onCommand(ID_EDIT_COPY);
+    });
+
+    running = false;
+    QTest::keyClick(list(), Qt::Key_Delete);
+    EXPECT_FALSE(exists("r1.txt"));
+    running = true;
+    QTest::qWait(VanishedRows::kDelayMs + 1000);
+    EXPECT_EQ(names(), (std::vector<std::string>{"r1.txt", "r2.txt"}));
+    EXPECT_EQ(ops.vanishedRows().pendingChecks(), 1);
+    running = false;
+    waitForChecks();
+    EXPECT_EQ(names(), std::vector<std::string>{"r2.txt"});
+}
+
+// With no row selected every verb succeeds, and none of them does or asks anything.
+TEST_F(ShellOps, WithoutASelectionTheVerbsSucceedAndDoNothing) {
+    files({"e1.txt"});
+    listAndSelect("^e", {});
+    expectNothingHappens([this] {
+        for (const char* verb :
+             {"", "delete", "cut", "copy", "properties", "copypath", "showinfolder"})
+            for (bool shift : {false, true})
+                EXPECT_TRUE(ops.InvokeVerb(QString::fromLatin1(verb), shift)) << verb;
+    });
 }
 
 // Entf moves to the private trash, Umschalt+Entf deletes for good after a confirmation naming
@@ -162,6 +243,8 @@
     EXPECT_EQ(presenter.shown()[0].text, FormatId(33403, {2}));
     EXPECT_EQ(presenter.shown()[0].type, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
     EXPECT_TRUE(exists("t2.txt") && exists("t3.txt"));
+    waitForChecks(); // a refused delete costs no row, later either
+    EXPECT_EQ(list()->itemCount(), 3);
     QTest::keyClick(list(), Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_FALSE(exists("t2.txt") || exists("t3.txt"));
     EXPECT_FALSE(std::filesystem::exists(xdg.trashFolder() + "/files/t2.txt"));
@@ -188,6 +271,8 @@
             if (TrashOperation::moveToTrash({n1, n2}) != ShellOutcome::Cancelled ||
                 presenter.shown().size() != 1 || presenter.shown()[0].text != FormatId(33405, {2}))
                 return "cancel did something or asked otherwise";
+            if (!std::filesystem::exists(n1) || !std::filesystem::exists(n2))
+                return "cancel deleted a file";
             if (TrashOperation::moveToTrash({n1}) != ShellOutcome::Done ||
                 !std::filesystem::exists(n1))
                 return "No did not keep the file";
@@ -260,6 +345,19 @@
     EXPECT_EQ(presenter.shown()[0].text, FormatId(33406, {12}));
     EXPECT_EQ(opened.paths.size(), 2u);
 
+    // Ten files open without a question, eleven after a Ja.
+    opened.paths.clear();
+    select({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(presenter.shown().size(), 1u);
+    EXPECT_EQ(opened.paths.size(), 10u);
+    select({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    presenter.answer({IDYES});
+    QTest::keyClick(list(), Qt::Key_Return);
+    ASSERT_EQ(presenter.shown().size(), 2u);
+    EXPECT_EQ(presenter.shown()[1].text, FormatId(33406, {11}));
+    EXPECT_EQ(opened.paths.size(), 21u);
+
     select({0, 1});
     running = true;
     QTest::keyClick(list(), Qt::Key_Return, Qt::AltModifier);
@@ -272,6 +370,27 @@
     two->close();
 }
 
+// Properties of a selection with a file that has gone: a message with its path and no dialog;
+// the file still there shows its own afterwards.
+TEST_F(ShellOps, PropertiesOfAVanishedFileOpenNoDialog) {
+    files({"p1.txt", "p2.txt"});
+    listAndSelect("^p", {0, 1});
+    std::filesystem::remove(dir / "p1.txt");
+    QTest::keyClick(list(), Qt::Key_Return, Qt::AltModifier);
+    ASSERT_EQ(presenter.shown().size(), 1u);
+    EXPECT_NE(presenter.shown()[0].text.find(dir / "p1.txt"), std::string::npos);
+    EXPECT_EQ(view.findChild<FilePropertiesDialog*>(), nullptr);
+
+    select({1});
+    QTest::keyClick(list(), Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(presenter.shown().size(), 1u);
+    auto* one = view.findChild<FilePropertiesDialog*>();
+    ASSERT_NE(one, nullptr);
+    EXPECT_NE(one->lineText(0).toStdString().find("p2.txt"), std::string::npos);
+    EXPECT_NE(one->lineText(1).toStdString().find(dir.path()), std::string::npos);
+    one->close();
+}
+
 // The context menu: none without a selection; its entries act on the selection. Dragging.
 TEST_F(ShellOps, TheContextMenuAndDraggingActOnTheSelection) {
     dir.file("m1.txt");
@@ -309,6 +428,13 @@
     std::filesystem::rename(dir / "m1.txt", xdg.dir() / "m1.txt"); // the drop moved it
     waitForChecks();
     EXPECT_EQ(names(), std::vector<std::string>{"m2.txt"});
+
+    // A drag that leaves the file where it is, as a copy does, keeps the row.
+    select({0});
+    emit list()->dragRequested(Qt::CopyAction);
+    waitForChecks();
+    EXPECT_EQ(names(), std::vector<std::string>{"m2.txt"});
+    EXPECT_TRUE(exists("sub/m2.txt"));
 }
 
 #include "ShellOperationsTest.moc"
